Decimal arithmetic does far more work than its values need. Rounding a result back to 28 digits and dividing both proceed one decimal digit at a time, and sums, products and comparisons go through 256-bit integers even for short numbers such as coordinates and their minutes. Make rounding and division handle many digits per step, and keep short operands in 128-bit arithmetic. Every numeric result must stay exactly as it is, including its scale and ties to the even digit. A value too large to hold should always be reported as "Decimal: value out of range", whatever its size.

The cost sits mainly in `normalize()`. It takes a `Wide` and calls `divideBy(10)` once for every digit that has to go, and each of those calls runs over the whole `limb` array. A product of two values with 28 decimals each arrives with scale 56, so at least 28 such passes are needed before the scale is acceptable.

Division has the same shape. It multiplies the remainder by 10, divides, takes the modulus and repeats. The loop bound is `kPow10[Decimal::kMaxDigits + 1]`, which is 10^29, so an inexact quotient grows to 30 digits. For 1 / 3 that means 30 rounds, each with two 128-bit divisions, and then `normalize()` removes two digits again.

The third cost is the width itself. `operator+` and `operator*` build a `Wide` for every operand pair, however small, and `compare()` does so for every pair with equal signs. The callers in the position code compute things like `(magnitude - magnitude.truncate()) * 60` and `latitude() > 0`, where the coefficients probably have a handful of digits. For them the 256-bit detour buys nothing.

The useful fact is the headroom in 128 bits. A coefficient is below 10^28 and the power table ends at 10^38, so any coefficient can be multiplied by 10^10 without wrapping. I name that margin `kSpareDigits`, derive it from the table size, and use it in addition, division and the narrowing of a `Wide`.

For rounding, the number of digits to drop can be computed up front. It is the larger of `scale - kMaxScale` and the digit count minus `kMaxDigits`, which is where the present loop stops. If that number exceeds the scale, whole digits would be lost, so this is the overflow case. A binary search in `kPow10` gives the digit count.

The rounding rule must not change. Today the previous round digit moves into `sticky` before the next one replaces it, so only the last dropped digit decides a tie. I keep that by dividing off all but the last dropped digit in one go, recording whether anything non-zero was lost, and then looking at the last digit alone. `Decimal::round()` carries its own copy of the half-to-even test against `divisor / 2`, and it can use the same function, so the rule then stands in one place.

A magnitude that really needs more than 128 bits is first narrowed. Such a value is at least 2^128, so it has at least 39 digits. Taking ten digits off leaves at least 29, which is one more than is kept, so the true round digit is still present and the ten lost digits only count as sticky. If the scale is below ten at that point, the value cannot fit and the overflow is thrown there. I prefer this to a table of 256-bit powers, because it needs only the existing `divideBy()` and hands the rest to the 128-bit version.

Division can then collect up to ten digits per round, since the remainder is below the divisor and therefore below 10^28. The step has to be limited by how many digits the quotient still lacks, because a quotient of 28 digits extended by ten more would gain nothing and come close to the limit of the type. I stop at 29 digits rather than 30. One digit beyond the 28 kept ones plus the sticky flag is sufficient to round correctly.

Larger steps have one visible trap, which is the scale of exact quotients. For 1 / 8 the present loop collects 1, 2 and 5 and ends with 125 at three extra digits, so the result is 0.125. A ten-digit step gives 1250000000 with ten extra digits. If I returned that as it is, the value would compare equal but print trailing zeros. So when nothing remains I take zeros off again for as long as there are extra digits, which gives 125 and three. This is the same number the present loop finds, because it stops at the first extra digit that makes the division exact. `fromScientific()` already has a loop of that kind, so both can share it.

For 1 / 3 the new steps are ten, ten and nine digits, giving 29 threes at scale 29 with a remainder. One digit is dropped, the round digit 3 does not round up, and the result is 28 threes at scale 28. The present code reaches the same result from 30 threes at scale 30.

Addition can stay in 128 bits whenever the scales differ by at most `kSpareDigits`: one operand stays below 10^28, the other below 10^38, and their sum still fits. For 15.0754 minus 15 the operands become 150754 and 150000 and the difference is 754 at scale 4, as it is today. Wider scale gaps keep the `Wide` path. Multiplication needs no `Wide` when both coefficients fit in 64 bits. `compare()` can avoid it completely: with different scales it compares the whole parts first, and if they are equal it brings both fractions to 28 decimals, where they stay below 10^28.

Two edge cases follow from computing the count in advance. A tiny quotient or a text with many zeros after the point can ask for more dropped digits than the magnitude has. The value is then below a tenth of the last kept place, so it is zero, and returning early also keeps the table index in range. This makes the special branch in `parse()` for long runs of zeros unnecessary: a point followed by 60 zeros and a 1 has scale 61, 33 digits to drop and only one digit, so it yields zero at scale 28 just as the branch does.

Negative scales can be checked before multiplying, since the digit count plus the trailing zeros must not exceed 28. That changes one text that a caller can notice. Today `fromDouble(1e30)` reports "Decimal: value out of range", whereas 1e300 runs out of 256 bits inside `multiplyBy()` and reports "Decimal: intermediate result out of range". Both are the same failure to a caller, so I give them the first message. The exception type stays `std::overflow_error`, and `parse()` still turns it into an empty result. I also use that message in the guard in `multiplyBy()`, so the wording cannot drift apart again.

Tests should pin the text as well as the value, because equality ignores the scale. I would check `toString()` for 1 / 8, 1 / 3 and 10 / 0.5, a product with scale 56 just above, at and just below a tie, and 28 nines with a decimal that rounds up to a shorter scale. Sums and comparisons belong on both sides of a scale difference of ten, with equal and opposite signs. A quotient too small for 28 decimals should give zero, and 1e30 and 1e300 should throw with the same message.

@@ -1,8 +1,9 @@
 /*
  * Carries out decimal arithmetic, rounding and text conversion on whole coefficients paired with a
- * scale. Sums and products are first formed exactly in a 256-bit Wide and then brought back to 28
- * digits by DecimalAccess::normalize(), which parsing, division and the conversions from binary
- * floats also use. Results are assembled by DecimalAccess::make(), which keeps zero free of a
+ * scale. Sums and products are first formed exactly, in 128 bits where the operands are short enough
+ * and in a 256-bit Wide otherwise, and then brought back to 28 digits by DecimalAccess::normalize(),
+ * which parsing, division and the conversions from binary floats also use. Digits are dropped and
+ * produced many at a time. Results are assembled by DecimalAccess::make(), which keeps zero free of a
  * minus sign; compare() depends on that. Coefficients below 10^28 and scales from 0 to 28 are the
  * invariant the fixed widths and buffer sizes rest on.
  */
@@ -39,6 +40,20 @@
     // Exclusive bound: the largest coefficient is 28 nines, which fits the 96 bits of m_high and
     // m_low.
     constexpr U128 kCoefficientLimit = kPow10[Decimal::kMaxDigits];
+    // How many zeros can be appended to any coefficient within 128 bits: a coefficient below 10^28
+    // times 10^10 stays below 10^38, the last power in the table.
+    constexpr int kSpareDigits = static_cast<int>(kPow10.size()) - 1 - Decimal::kMaxDigits;
+
+    // The exponent must be from 0 to 38.
+    constexpr U128 powerOfTen(int exponent) { return kPow10[static_cast<std::size_t>(exponent)]; }
+
+    // The number of decimal digits of a value, 0 for zero.
+    int digitCount(U128 value)
+    {
+        // A value has as many digits as there are powers of ten not above it: 1, 10 and 100 for
+        // 754.
+        return static_cast<int>(std::upper_bound(kPow10.begin(), kPow10.end(), value) - kPow10.begin());
+    }
 
     // An unsigned 256-bit integer, enough for the exact sum or product of two coefficients (below 10^56)
     // before the result is rounded back into 28 digits.
@@ -54,10 +69,9 @@
         }
 
         bool fits128() const { return limb[2] == 0 && limb[3] == 0; }
+        // Ignores the upper limbs, so fits128() must be checked first: a huge value could otherwise
+        // look small.
         U128 low128() const { return (static_cast<U128>(limb[1]) << 64) | limb[0]; }
-        // The upper limbs must be checked first, because low128() ignores them and a huge value
-        // could otherwise look small.
-        bool isBelow(U128 bound) const { return fits128() && low128() < bound; }
 
         void multiplyBy(std::uint64_t factor)
         {
@@ -70,7 +84,7 @@
                 carry = product >> 64;
             }
             if (carry != 0)
-                throw std::overflow_error("Decimal: intermediate result out of range");
+                throw std::overflow_error("Decimal: value out of range");
         }
 
         void multiplyByPowerOfTen(int exponent)
@@ -203,42 +217,81 @@
         return d;
     }
 
+    // Removes the last `digits` digits (1 to 39) and rounds what is kept, ties to the even digit.
+    // `sticky` says that non-zero digits were already lost below the value's last digit.
+    static U128 dropDigits(U128 value, int digits, bool sticky)
+    {
+        // All but the last dropped digit go in one division and only count as sticky, so the last
+        // one alone decides a tie. Dropping two digits of 251 loses the 1 and then finds the 5: the
+        // kept 2 rounds up to 3 because of the lost 1, whereas 25 without its 5 is a true tie and
+        // stays 2.
+        U128 unit = powerOfTen(digits - 1);
+        U128 kept = value / unit;
+        sticky = sticky || kept * unit != value;
+        auto roundDigit = static_cast<int>(kept % 10);
+        kept /= 10;
+        if (roundDigit > 5 || (roundDigit == 5 && (sticky || (kept & 1) != 0)))
+            ++kept;
+        return kept;
+    }
+
+    // Removes trailing zeros for as long as there are places to give up for them.
+    static void dropTrailingZeros(U128& value, int& places)
+    {
+        while (places > 0 && value % 10 == 0) {
+            value /= 10;
+            --places;
+        }
+    }
+
     // Rounds an exact magnitude × 10^-scale into 28 digits and at most 28 decimals, ties to the even
     // digit. `sticky` says that non-zero digits were already lost below the magnitude's last digit.
-    static Decimal normalize(bool negative, Wide magnitude, int scale, bool sticky)
-    {
+    static Decimal normalize(bool negative, U128 magnitude, int scale, bool sticky)
+    {
+        int digits = digitCount(magnitude);
         // A negative scale stands for trailing zeros not yet written: 12 with scale -3 becomes
-        // 12000 with scale 0.
+        // 12000 with scale 0. They count as digits, so the length is checked before multiplying.
         if (scale < 0) {
-            magnitude.multiplyByPowerOfTen(-scale);
-            scale = 0;
-        }
-        int roundDigit = 0;
-        while (scale > Decimal::kMaxScale || !magnitude.isBelow(kCoefficientLimit)) {
-            // With no decimals left to drop, shortening further would remove whole digits and
-            // change the size of the number.
+            if (digits > Decimal::kMaxDigits + scale)
+                throw std::overflow_error("Decimal: value out of range");
+            return make(negative, magnitude * powerOfTen(-scale), 0);
+        }
+        int drop = std::max(scale - Decimal::kMaxScale, digits - Decimal::kMaxDigits);
+        if (drop <= 0)
+            return make(negative, magnitude, scale);
+        // Dropping more digits than there are decimals would remove whole digits and change the
+        // size of the number.
+        if (drop > scale)
+            throw std::overflow_error("Decimal: value out of range");
+        scale -= drop;
+        // The value is below a tenth of the last kept place, so it rounds to zero.
+        if (drop > digits)
+            return make(negative, 0, scale);
+        U128 c = dropDigits(magnitude, drop, sticky);
+        // Rounding up 28 nines gives 10^28, one digit too many. Its last digit is zero, so dividing
+        // by ten loses nothing, provided a decimal is left to give up.
+        if (c == kCoefficientLimit) {
             if (scale == 0)
                 throw std::overflow_error("Decimal: value out of range");
-            // The previous round digit moves into sticky before the next replaces it, so only the
-            // last dropped digit decides a tie. 251 at scale 30 drops 1, then 5: the kept 2 rounds
-            // up to 3 because of the lost 1, whereas 25 at scale 29 is a true tie and stays 2.
-            sticky = sticky || roundDigit != 0;
-            roundDigit = static_cast<int>(magnitude.divideBy(10));
+            c /= 10;
             --scale;
         }
-        U128 c = magnitude.low128();
-        if (roundDigit > 5 || (roundDigit == 5 && (sticky || (c & 1) != 0))) {
-            ++c;
-            // Rounding up 28 nines gives 10^28, one digit too many. Its last digit is zero, so
-            // dividing by ten loses nothing, provided a decimal is left to give up.
-            if (c == kCoefficientLimit) {
-                if (scale == 0)
-                    throw std::overflow_error("Decimal: value out of range");
-                c /= 10;
-                --scale;
-            }
-        }
         return make(negative, c, scale);
+    }
+
+    // The same for a magnitude that may need more than 128 bits. Its scale must not be negative.
+    static Decimal normalize(bool negative, Wide magnitude, int scale, bool sticky)
+    {
+        // A value of 2^128 or more has at least 39 digits. Without ten of them at least 29 are left,
+        // so the digit that decides the rounding is never among those dropped here.
+        while (!magnitude.fits128()) {
+            if (scale < kSpareDigits)
+                throw std::overflow_error("Decimal: value out of range");
+            std::uint64_t lost = magnitude.divideBy(static_cast<std::uint64_t>(powerOfTen(kSpareDigits)));
+            sticky = sticky || lost != 0;
+            scale -= kSpareDigits;
+        }
+        return normalize(negative, magnitude.low128(), scale, sticky);
     }
 
     // Reads the "d.ddddde±x" text that std::to_chars writes in scientific form.
@@ -269,11 +322,8 @@
         int scale = fractionDigits - exponent;
         // Stops at scale 0 so that zeros of the whole part survive. "7.550000e+01" is read as
         // 7550000 with scale 6 - 1 = 5 and shrinks to 755 with scale 1, which is 75.5.
-        while (scale > 0 && c % 10 == 0) {
-            c /= 10;
-            --scale;
-        }
-        return normalize(negative, Wide::from(c), scale, false);
+        dropTrailingZeros(c, scale);
+        return normalize(negative, c, scale, false);
     }
 
     template <typename Float>
@@ -354,13 +404,10 @@
     // Refuses an empty text, a lone sign and a lone point, which all pass the loop.
     if (digitsSeen == 0)
         return std::nullopt;
-    // A long run of leading zeros after the point is rounded away here rather than digit by digit.
-    if (scale > Decimal::kMaxScale + kKeptDigits + 1)
-        return DecimalAccess::normalize(false, Wide {}, Decimal::kMaxScale, false);
     // A whole part that is too long becomes an empty result here, so callers of parse() do not
     // have to catch anything.
     try {
-        return DecimalAccess::normalize(negative, Wide::from(c), scale, sticky);
+        return DecimalAccess::normalize(negative, c, scale, sticky);
     } catch (std::overflow_error const&) {
         return std::nullopt;
     }
@@ -462,17 +509,10 @@
     decimals = std::clamp(decimals, 0, kMaxScale);
     if (m_scale <= decimals)
         return *this;
-    U128 divisor = kPow10[static_cast<std::size_t>(m_scale - decimals)];
-    U128 c = DecimalAccess::coefficient(*this);
-    U128 quotient = c / divisor;
-    U128 remainder = c % divisor;
-    U128 half = divisor / 2;
-    // The divisor is at least 10, so half is exact. To no decimals, 2.5 has quotient 2 and stays
-    // 2, while 3.5 has quotient 3 and becomes 4. At least one digit was dropped, so adding one
-    // cannot reach the coefficient limit.
-    if (remainder > half || (remainder == half && (quotient & 1) != 0))
-        ++quotient;
-    return DecimalAccess::make(m_negative, quotient, decimals);
+    // To no decimals, 2.5 stays 2 while 3.5 becomes 4. At least one digit is dropped, so rounding
+    // up cannot reach the coefficient limit.
+    U128 c = DecimalAccess::dropDigits(DecimalAccess::coefficient(*this), m_scale - decimals, false);
+    return DecimalAccess::make(m_negative, c, decimals);
 }
 
 Decimal Decimal::abs() const
@@ -494,6 +534,17 @@
     // Both operands are brought to the larger scale so their digits line up: 1.5 + 0.25 becomes
     // 150 + 25 = 175 with scale 2, which is 1.75.
     int scale = std::max(a.m_scale, b.m_scale);
+    // With scales this close, one operand stays below 10^28 and the other below 10^38, so even
+    // their sum fits in 128 bits.
+    if (scale - std::min(a.m_scale, b.m_scale) <= kSpareDigits) {
+        U128 left = DecimalAccess::coefficient(a) * powerOfTen(scale - a.m_scale);
+        U128 right = DecimalAccess::coefficient(b) * powerOfTen(scale - b.m_scale);
+        if (a.m_negative == b.m_negative)
+            return DecimalAccess::normalize(a.m_negative, left + right, scale, false);
+        if (left >= right)
+            return DecimalAccess::normalize(a.m_negative, left - right, scale, false);
+        return DecimalAccess::normalize(b.m_negative, right - left, scale, false);
+    }
     Wide x = Wide::from(DecimalAccess::coefficient(a));
     Wide y = Wide::from(DecimalAccess::coefficient(b));
     x.multiplyByPowerOfTen(scale - a.m_scale);
@@ -517,10 +568,16 @@
 
 Decimal operator*(Decimal const& a, Decimal const& b)
 {
-    Wide product = multiply(DecimalAccess::coefficient(a), DecimalAccess::coefficient(b));
+    U128 x = DecimalAccess::coefficient(a);
+    U128 y = DecimalAccess::coefficient(b);
+    bool negative = a.m_negative != b.m_negative;
     // Scales add up under multiplication, to 56 at most: 1.5 × 0.25 is 375 with scale 3, or 0.375.
     // Trailing zeros are kept, so 1.50 × 2 is 3.00.
-    return DecimalAccess::normalize(a.m_negative != b.m_negative, product, a.m_scale + b.m_scale, false);
+    int scale = a.m_scale + b.m_scale;
+    // The product of two 64-bit factors always fits in 128 bits.
+    if (((x | y) >> 64) == 0)
+        return DecimalAccess::normalize(negative, x * y, scale, false);
+    return DecimalAccess::normalize(negative, multiply(x, y), scale, false);
 }
 
 Decimal operator/(Decimal const& a, Decimal const& b)
@@ -531,31 +588,55 @@
     U128 quotient = DecimalAccess::coefficient(a) / divisor;
     U128 remainder = DecimalAccess::coefficient(a) % divisor;
     int extraDigits = 0;
-    // Long division, one digit at a time, until the quotient has one digit more than is kept (for
-    // rounding) or nothing remains. The remainder stays below the divisor, so ten times it fits.
-    while (remainder != 0 && quotient < kPow10[Decimal::kMaxDigits + 1]) {
-        remainder *= 10;
-        quotient = quotient * 10 + remainder / divisor;
+    // Long division, up to ten digits at a time, until the quotient has one digit more than is kept
+    // (for rounding) or nothing remains. The remainder stays below the divisor and so below 10^28,
+    // which leaves room for the ten zeros appended to it.
+    constexpr int kWantedDigits = Decimal::kMaxDigits + 1;
+    while (remainder != 0) {
+        int missing = kWantedDigits - digitCount(quotient);
+        if (missing <= 0)
+            break;
+        int step = std::min(missing, kSpareDigits);
+        U128 power = powerOfTen(step);
+        remainder *= power;
+        quotient = quotient * power + remainder / divisor;
         remainder %= divisor;
-        ++extraDigits;
-    }
-    // Each extra digit adds one decimal: 1 / 8 collects 1, 2 and 5, giving 125 with scale 3. A
-    // divisor with more decimals can make the scale negative: 10 / 0.5 is 10 / 5 = 2 with scale
-    // -1, which normalize() turns into 20. A remainder left over is passed as sticky, so an
-    // inexact quotient is not taken for a tie.
-    return DecimalAccess::normalize(a.m_negative != b.m_negative, Wide::from(quotient), a.m_scale - b.m_scale + extraDigits, remainder != 0);
+        extraDigits += step;
+    }
+    // An exact quotient may have ended in the middle of a step. The zeros behind its end are taken
+    // off again, so 1 / 8 goes from 1250000000 with ten extra digits to 125 with three.
+    if (remainder == 0)
+        DecimalAccess::dropTrailingZeros(quotient, extraDigits);
+    // Each extra digit adds one decimal, so that 125 has scale 3. A divisor with more decimals can
+    // make the scale negative: 10 / 0.5 is 10 / 5 = 2 with scale -1, which normalize() turns into
+    // 20. A remainder left over is passed as sticky, so an inexact quotient is not taken for a tie.
+    return DecimalAccess::normalize(a.m_negative != b.m_negative, quotient, a.m_scale - b.m_scale + extraDigits, remainder != 0);
 }
 
 int Decimal::compare(Decimal const& a, Decimal const& b)
 {
     if (a.m_negative != b.m_negative)
         return a.m_negative ? -1 : 1;
-    int scale = std::max(a.m_scale, b.m_scale);
-    Wide x = Wide::from(DecimalAccess::coefficient(a));
-    Wide y = Wide::from(DecimalAccess::coefficient(b));
-    x.multiplyByPowerOfTen(scale - a.m_scale);
-    y.multiplyByPowerOfTen(scale - b.m_scale);
-    int magnitude = compareWide(x, y);
+    U128 x = DecimalAccess::coefficient(a);
+    U128 y = DecimalAccess::coefficient(b);
+    // Coefficients of the same scale compare directly. Otherwise the whole parts decide, and if
+    // they are equal, the fractions do.
+    if (a.m_scale != b.m_scale) {
+        U128 unitX = powerOfTen(a.m_scale);
+        U128 unitY = powerOfTen(b.m_scale);
+        U128 wholeX = x / unitX;
+        U128 wholeY = y / unitY;
+        if (wholeX != wholeY) {
+            x = wholeX;
+            y = wholeY;
+        } else {
+            // Written with 28 decimals each, the fractions line up and stay below 10^28: 1.5 and
+            // 1.50 both leave a 5 followed by 27 zeros.
+            x = (x - wholeX * unitX) * powerOfTen(kMaxScale - a.m_scale);
+            y = (y - wholeY * unitY) * powerOfTen(kMaxScale - b.m_scale);
+        }
+    }
+    int magnitude = x < y ? -1 : (x > y ? 1 : 0);
     // Between two negative numbers the larger magnitude is the smaller value, so the result is
     // reversed: -2 sorts before -1.
     return a.m_negative ? -magnitude : magnitude;
